On a timetable page, a prayer that has no time on some day is printed as 99:99, or 99:99 PM on the 12-hour clock, and the page does not say what that means. A reader can take it for a fault or a real entry. The foot of such a page should explain the mark and name the columns it appears in. Pages without the mark should stay as they are.

After the closing rule, `TimetablePage` adds one footnote at most: when `extreme` is set, it puts out a blank line and string table entries 406, 407 and 408. It then pads with empty lines up to `kPageLines`, which is 63. The prayer library reports a missing time as `Hour` and `Minute` both 99, and the main window's formatters write that as "99:99", or "99:99 PM" in the 12-hour form. A month that holds such days without any extreme time therefore ends in blank lines, and the strange value goes unexplained on the exported or printed page.

The new helper `noTimeNote` takes the collected rows and `clock24`, and looks through the six time slots in column order. For each slot it searches the rows for a day whose time is 99 in both fields, and it collects that column's title through `columnTitle(s + 1)`, because column 0 is the day. I test the numbers and not the formatted text, since the text depends on the clock and on the locale. The mark quoted in the note does come from `timeText`, with the clock the page has settled on, so the note shows what the day line shows. An alternative is a second flag beside `extreme`, but a flag would not tell which columns are affected, and the rows already hold that information.

Take a 12-hour page on which only the last column, Ishaa, has days without a time and no time is extreme. Today the rule is followed only by empty lines. With the change, the rule is followed by a blank line, then "99:99 PM: no time on that day.", then "Columns with such days: " and the title of that column. If the same page falls back to the 24-hour clock, the first of these lines begins with "99:99". A month in which every time exists gets an empty list from the helper, so its lines stay as they are.

The note says only that there is no time, because the library also fills in 99 for input it rejects, and a reason given on the page could then be wrong. The wording is literal text, because new string table entries would need a change outside this file. Titles go through `oneLine`, the mark through `ownRun` and both lines through `leftToRight`, so a right-to-left designator or title does not turn the line around.

The note goes in after the extreme footnote and before the padding, so it takes the place of blank lines as long as the page has room. It needs three lines and the extreme footnote four, which should fit even under a 31-day month, but a test should pin a total of 63 with both present. Tests should also cover one missing column, several columns in page order, both clocks, and a page without the mark. Any existing check that expects blank lines under a page with missing times would notice the new text, so that has to be checked.

@@ -75,6 +75,33 @@
 
 QString columnTitle(int column) {
     return LoadResString(column == 0 ? 416 : 3 + column);
+}
+
+// The library's mark for an event without a time.
+bool hasNoTime(const PrayerTime& time) {
+    return time.Hour == 99 && time.Minute == 99;
+}
+
+// The note at the foot of a page that has days without a time: what the mark in their place
+// means, as the page writes it, and the columns it stands in. Empty for any other page.
+QStringList noTimeNote(const QList<DayRow>& rows, bool clock24) {
+    QString mark;
+    QStringList titles;
+    for (int s = 0; s < 6; ++s) {
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [s](const DayRow& r) {
+            return hasNoTime(r.times[s]);
+        });
+        if (row == rows.cend())
+            continue;
+        if (mark.isEmpty())
+            mark = timeText(*row, s, clock24);
+        titles << oneLine(columnTitle(s + 1));
+    }
+    if (titles.isEmpty())
+        return {};
+    return {QString(), leftToRight(ownRun(mark) + QStringLiteral(": no time on that day.")),
+            leftToRight(QStringLiteral("Columns with such days: ") +
+                        titles.join(QStringLiteral(", ")))};
 }
 
 // Each column as wide as its widest entry, title included, and two blanks (9 cells for the
@@ -242,6 +269,7 @@
     lines << rule(layout.width);
     if (extreme)
         lines << QString() << LoadResString(406) << LoadResString(407) << LoadResString(408);
+    lines << noTimeNote(rows, layout.clock24);
     while (lines.size() < kPageLines)
         lines << QString();
     return lines;
